The csv output is put together twice. A single fill and a table each switch the stream to exact bytes and write the header before the rows, and the header line and the data lines each have their own copy of the comma joining and the CR LF ending. A change to the csv form has to be made in both copies, or a fill and a table stop agreeing. Give the csv form one definition that fills and tables share. The bytes written for a fill or a table must stay as they are, and a failed write must still give false.

The csv form is spread over two pairs of near copies. csv_header and csv_row have the same body: both walk cols, put a comma before each cell once the string is no longer empty, and append "\r\n". They differ only in the cell, which is std::string(c.name) in one and exact(r.*c.value) in the other. One level up, write_table and write_fill both call term_exact(o.out), then send the header, then send the row or rows.

Nothing is wrong with the output today, because the copies happen to agree. The weakness is that nothing keeps them in agreement. Somebody who changes the separator or the line end in csv_row can forget csv_header. Somebody who adds a step before the header in write_table can forget write_fill, and a single fill then comes out in a different form from a one-row table. The term_exact call matters most here: where the platform translates newlines in text mode, a csv path without it would spoil the CR LF line ends.

I remove the duplication at both levels. csv_line takes the columns and a callable that gives the text of one cell, and it alone knows the comma and the CR LF. write_csv takes the output, the columns and the rows, and it alone knows the order: term_exact, header, one line per row. write_table then returns write_csv(o, cols, rows), and write_fill returns write_csv(o, cols, {r}), since a fill in csv is a table with one row.

I considered having write_fill call write_table for csv. That function also takes a callable for text lines, so write_fill would have to pass one that is never used, and the json form of a fill is one flat object rather than a rows array. Only the csv branch is really common to both, so a function for that branch alone fits better. I also considered keeping csv_header and csv_row as thin wrappers over csv_line, but each would have a single call left, in write_csv, where a short lambda says the same thing.

Take a column list with two columns named a and b, and a row holding 37.5 and 50. At present csv_header gives "a,b\r\n" and csv_row gives "37.5,50.0\r\n", because exact writes a whole number with ".0". write_fill joins the two strings and passes them to put once. With the new lines csv_line builds the same two strings, and write_csv passes them to put one after the other, so the stream receives "a,b\r\n37.5,50.0\r\n" either way.

A table without rows is the other case to check. The present branch in write_table writes "a,b\r\n" for those columns, skips the loop and returns true. write_csv has the same loop after the same header, so an empty table still gives the header alone and true.

The one difference in behaviour lies in how a fill meets a failing stream. Today its header and row go out in a single put, whereas afterwards the header goes first and the row is not attempted if that write fails. The result is still false, and the declared contract of the writers is to stop at the first write that fails, so this follows it more closely. put returns con_wrote() after each string, which means a fill asks it twice instead of once; tables already ask it once per line, so I expect no trouble from that. The vector built for the single row costs one small allocation, which is negligible beside the output itself.

write_csv has to stand after put, because it calls it, while csv_line can stay where the two old helpers are. The signatures of write_fill and write_table do not change, so callers need nothing new. A test should pin down the exact bytes of a csv fill, including both CR LF ends, and check that a one-point csv table with the same stick and fraction gives the same bytes. It should also cover the header-only output of an empty table, and a false result from a stream that refuses writes.

@@ -21,20 +21,14 @@
 
 using json = nlohmann::ordered_json;
 
-// csv lines end in CR LF; numbers read back as the same doubles.
-std::string csv_header(const std::vector<Column> &cols)
-{
-    std::string h;
-    for (const Column &c : cols)
-        h += (h.empty() ? "" : ",") + std::string(c.name);
-    return h + "\r\n";
-}
-
-std::string csv_row(const std::vector<Column> &cols, const Row &r)
+// A csv line: the text that cell gives for each column, joined by commas
+// and ended by CR LF.
+template <class Cell>
+std::string csv_line(const std::vector<Column> &cols, Cell cell)
 {
     std::string s;
     for (const Column &c : cols)
-        s += (s.empty() ? "" : ",") + exact(r.*c.value);
+        s += (s.empty() ? "" : ",") + cell(c);
     return s + "\r\n";
 }
 
@@ -84,6 +78,19 @@
     return con_wrote();
 }
 
+// The csv form of a fill or a table: the header, then a line per row;
+// numbers read back as the same doubles.
+bool write_csv(const Output &o, const std::vector<Column> &cols, const std::vector<Row> &rows)
+{
+    term_exact(o.out);
+    if (!put(o, csv_line(cols, [](const Column &c) { return std::string(c.name); })))
+        return false;
+    for (const Row &r : rows)
+        if (!put(o, csv_line(cols, [&](const Column &c) { return exact(r.*c.value); })))
+            return false;
+    return true;
+}
+
 // The volumes of a text row or report, as far as they apply, printed
 // whole (a double can take many digits).
 void put_volumes(const Output &o, const Row &r, const char *lead)
@@ -107,15 +114,8 @@
 template <class Text>
 bool write_table(const Output &o, const std::vector<Column> &cols, const std::vector<Row> &rows, Text text)
 {
-    if (o.format == Format::csv) {
-        term_exact(o.out);
-        if (!put(o, csv_header(cols)))
-            return false;
-        for (const Row &r : rows)
-            if (!put(o, csv_row(cols, r)))
-                return false;
-        return true;
-    }
+    if (o.format == Format::csv)
+        return write_csv(o, cols, rows);
     if (o.format == Format::json) {
         std::string head = json_head(o).dump();
         // The head holds at least the shape, so a comma may follow: {"shape":"x"} becomes
@@ -173,10 +173,8 @@
 {
     std::vector<Column> cols = columns(o.volumes);
     Row r = row_at(o.volumes, stick, fraction);
-    if (o.format == Format::csv) {
-        term_exact(o.out);
-        return put(o, csv_header(cols) + csv_row(cols, r));
-    }
+    if (o.format == Format::csv)
+        return write_csv(o, cols, {r});
     // One flat object: the row's keys join the head's, with no rows array.
     if (o.format == Format::json)
         return put(o, json_row(cols, r, json_head(o)).dump() + "\n");
